When reading an XLSX sheet, a custom number format counts as a date, time, duration or plain number by its first section alone. With `[=0]"";yyyy-mm-dd` every real date therefore comes out as a bare day number, and with `[<1]hh:mm;yyyy-mm-dd` a date is reduced to its time of day. A numeric cell should be read by the section of its custom format that applies to its value, whether by a written condition or by the usual order for positive, negative and zero values. Formats with one numeric section, and sections that hold only literal text, should read as they do now.

`kindOfCode` scans a number format code and stops at the first `;`, so only the first section ever decides whether a cell is a date, a time, a duration or a plain number. The result is a single `Kind`, which `StylesHandler::kinds()` stores once per `xf`. When a numeric cell ends, `endCell` looks that `Kind` up by `m_style` and passes it to `serialText` together with the value. The value itself has no part in choosing the kind.

That is the root of the problem, because a format code may hold several sections, and which one applies depends on the number. A section can carry a condition in brackets, such as `[<1]` or `[=0]`. Without conditions, position decides: two sections split the numbers into zero and above against negative, and three sections serve positive, negative and zero.

Take `[=0]"";yyyy-mm-dd`, which hides empty dates, and the value 45356 in the 1900 date system. Today the scan passes over the bracket and the quoted text, reaches the `;` with neither `date` nor `time` set, and returns `Kind::Number`. The cell therefore reads as 45356. With the value in play, the first section accepts only 0, so the second section decides and gives `Kind::Date`. Counted from the epoch of 1899-12-30, the cell reads as 2024-03-05.

The second example is worse, because it loses data. With `[<1]hh:mm;yyyy-mm-dd` the first section contains an `h`, so the whole format is `Kind::Time`. The value 45356 has no fraction, so it most likely reads as 00:00:00, and the day is gone without a trace. Under the new rule 45356 fails the `<1` condition and reads as 2024-03-05, while 0.5 still satisfies it and stays a time, 12:00:00.

The choice has to be made per cell, so one `Kind` per style cannot be enough. I considered keeping the list of kinds and letting `kindOfCode` search later sections for a date when the first one has none. That would fix the first example, but it would leave the second one wrong, and it would turn plain numbers into dates in formats where only another section is a date. Keeping the sections with their conditions, and asking them with the value, is the direct model of what the format says.

I therefore introduce `FormatSection`, which holds a kind and three flags saying whether numbers less than, equal to or greater than `limit` belong to it. Those three flags express `<`, `<=`, `>`, `>=`, `=` and `<>` without an operator enum, and with all three set the section accepts any ordinary number. `NumberFormat` holds the sections in order, and its `kindOf` returns the kind of the first section that accepts the value.

The scanning loop mostly stays as it is. It becomes `scanSection`, which starts at a position given by the caller and stops at the `;`, so the same treatment of quotes, escapes and elapsed-time brackets now applies to each section. An unclosed quote or bracket still ends the scan: the position then rests on a character other than `;`, and `formatOfCode` goes no further. A bracket that is not elapsed time is offered to `readCondition`, which ignores colours and locales because they do not begin with a comparison sign.

Text sections need care, because `yyyy-mm-dd;@` is a very common code and its second section is not for negative numbers. A last section containing `@` is dropped when there is more than one section, and a fourth section is always dropped. That leaves a single section accepting everything, so this format keeps reading as a date for every value. A lone `@` stays as the only section and still gives a plain number.

Sections with nothing but literal text, or with nothing at all, raise a different question. In `hh:mm;;` the value 0 falls to an empty third section, which says nothing about how to read the number. Calling it a plain number would change a result that is a time today. Such a section therefore takes the kind of the first section, which is what the present code uses for every value. In `[=0]"";yyyy-mm-dd` the first section is itself literal, so 0 remains a plain number there.

Conditions can also leave a gap, as in `[>100]0;[<10]hh:mm` with the value 50. Neither section accepts it, and `kindOf` then falls back to the first section, again matching what happens today. The letter `m` still decides nothing on its own, since it can mean months or minutes. It only marks its section as one that shows the number.

Some results do change for negative numbers, and that is intended. With `yyyy-mm-dd;0` the value -1 is treated as a date today and lands on the day before the epoch, whereas it will now read as the plain number -1. The format asks for exactly that, and the rules in the workbook header promise a date as a date and a number as a number. Built-in format ids keep a single section made from `builtInKind`, so nothing about them depends on the value.

Storage deserves some thought, because a styles part can list a very large number of `xf` elements. Copying a vector of sections into each entry would multiply the memory used per style. `CellKinds` instead keeps each distinct format once and stores a 32-bit index per style. It also takes over the range check from `endCell`, so a style index outside the list still means a plain number. With no styles part at all the index list is empty and the same check applies.

The remaining adjustments follow from the type. `m_custom` maps an id to a `NumberFormat`, and a custom format still overrides the built-in meaning of the same id. `SheetHandler` takes a `CellKinds` in place of the vector, and `readXlsx` declares one. The signature of `readXlsx` is untouched, so the call in `readWorkbook` compiles as before.

A test should pin down both examples from above, each with a value on either side of its condition. It should also cover a format without conditions for a positive, a negative and a zero value, for instance `yyyy-mm-dd;0;hh:mm`. The cases meant to stay put matter just as much: `yyyy-mm-dd;@` with a positive and a negative value, `hh:mm;;` with 0, and `[h]:mm` as a duration. A quoted or escaped semicolon should also be checked, since it must not start a new section.

@@ -255,15 +255,75 @@
     return Kind::Number;
 }
 
-// The first section of a number format code, with quoted text, escaped characters and
-// bracketed colours and locales passed over.
-Kind kindOfCode(std::string_view code)
-{
-    // Format letters are lowercased with | 0x20 and looked at only in the first section. 'm' is
-    // neither date nor time, since it could mean months or minutes, so it decides nothing on its
-    // own.
+// One section of a number format code: the kind it shows, and the numbers it is for, by how
+// they compare with limit. By default it is for all of them.
+struct FormatSection {
+    Kind kind = Kind::Number;
+    bool less = true, equal = true, greater = true;
+    double limit = 0;
+    bool conditioned = false;   // the comparison is written in the code
+    bool showsNumber = false;   // has a digit place or a date or time letter
+    bool text = false;          // has an '@'
+
+    bool accepts(double value) const
+    {
+        return (less && value < limit) || (equal && value == limit) || (greater && value > limit);
+    }
+};
+
+// A number format's sections for numbers, never empty. The first that accepts a value shows
+// it; a value that none accepts is left to the first section.
+struct NumberFormat {
+    std::vector<FormatSection> sections;
+
+    Kind kindOf(double value) const
+    {
+        for (const FormatSection &section : sections)
+            if (section.accepts(value))
+                return section.kind;
+        return sections.front().kind;
+    }
+};
+
+// What the sheet needs of the styles: each distinct number format once, and for every cellXfs
+// entry the index of its format, since a file can have far more styles than formats.
+struct CellKinds {
+    std::vector<NumberFormat> formats;
+    std::vector<std::uint32_t> formatOf;
+
+    // A style index outside the cellXfs list falls back to a plain number.
+    Kind kindOf(std::int64_t style, double value) const
+    {
+        if (style < 0 || style >= std::int64_t(formatOf.size()))
+            return Kind::Number;
+        return formats[formatOf[size_t(style)]].kindOf(value);
+    }
+};
+
+// Takes over a bracket's condition, as in "[<1]" or "[>=100]"; any other bracket changes nothing.
+void readCondition(std::string_view inside, FormatSection &section)
+{
+    const size_t number = inside.find_first_not_of("<>=");
+    double limit;
+    if (number == 0 || number == std::string_view::npos || !parseDouble(inside.substr(number), limit))
+        return;
+    const std::string_view sign = inside.substr(0, number);
+    section.less = sign.find('<') != std::string_view::npos;
+    section.equal = sign.find('=') != std::string_view::npos;
+    section.greater = sign.find('>') != std::string_view::npos;
+    section.limit = limit;
+    section.conditioned = true;
+}
+
+// The section of a number format code that starts at i, with quoted text, escaped characters
+// and bracketed colours and locales passed over. Leaves i on the ';' that ends the section.
+FormatSection scanSection(std::string_view code, size_t &i)
+{
+    // Format letters are lowercased with | 0x20. 'm' is neither date nor time, since it could
+    // mean months or minutes, so it decides nothing on its own.
+    FormatSection result;
     bool date = false, time = false, elapsed = false;
-    for (size_t i = 0; i < code.size(); ++i) {
+    for (; i < code.size(); ++i) {
         const char c = code[i];
         if (c == ';')
             break;
@@ -281,11 +341,15 @@
             if (end == std::string_view::npos)
                 break;
             const std::string_view inside = code.substr(i + 1, end - i - 1);
-            // Brackets that hold only h, m or s letters, as in "[h]:mm", mark elapsed time; other
-            // brackets such as colours or locales are skipped.
+            // Brackets that hold only h, m or s letters, as in "[h]:mm", mark elapsed time; others
+            // may hold a condition, and colours or locales are skipped.
             if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
                 elapsed = true;
+            else
+                readCondition(inside, result);
             i = end;
+        } else if (c == '@') {
+            result.text = true;
         } else {
             switch (c | 0x20) {
             case 'y':
@@ -296,24 +360,54 @@
             case 's':
                 time = true;
                 break;
+            case '0':
+            case '#':
+            case '?':
+            case 'g':   // General
+            case 'm':
+                result.showsNumber = true;
+                break;
             default:
                 break;
             }
         }
     }
     // Date beats elapsed, which beats time: "yyyy-mm-dd hh:mm" is a Date, "[h]:mm:ss" a Duration,
-    // "mm:ss" a Time, and "0.00;[Red]-0.00" a Number.
-    if (date)
-        return Kind::Date;
-    if (elapsed)
-        return Kind::Duration;
-    if (time)
-        return Kind::Time;
-    return Kind::Number;
-}
-
-// Builds the list that turns a cell's s attribute into a Kind. numFmt definitions give custom
-// codes, and the xf elements inside cellXfs give each style index its numFmtId.
+    // "mm:ss" a Time, and "[Red]-0.00" a Number.
+    result.kind = date ? Kind::Date : elapsed ? Kind::Duration : time ? Kind::Time : Kind::Number;
+    result.showsNumber = result.showsNumber || date || elapsed || time;
+    return result;
+}
+
+NumberFormat formatOfCode(std::string_view code)
+{
+    NumberFormat format;
+    std::vector<FormatSection> &sections = format.sections;
+    size_t i = 0;
+    do {
+        sections.push_back(scanSection(code, i));
+    } while (sections.size() < 4 && i < code.size() && code[i++] == ';');
+    // A fourth section is for text, and so is an earlier last one with an '@', as in
+    // "yyyy-mm-dd;@".
+    if (sections.size() == 4 || (sections.size() > 1 && sections.back().text))
+        sections.pop_back();
+    // Without written conditions the place decides: "A;B" is for numbers from 0 up and for
+    // negative ones, "A;B;C" for positive, negative and zero.
+    if (sections.size() > 1 && !sections[0].conditioned) {
+        sections[0].less = false;
+        sections[0].equal = sections.size() == 2;
+    }
+    if (sections.size() > 2 && !sections[1].conditioned)
+        sections[1].equal = sections[1].greater = false;
+    // A section of literal text only does not tell what the number is; the first one does.
+    for (FormatSection &section : sections)
+        if (!section.showsNumber)
+            section.kind = sections.front().kind;
+    return format;
+}
+
+// Builds the table that turns a cell's s attribute and value into a Kind. numFmt definitions give
+// custom codes, and the xf elements inside cellXfs give each style index its numFmtId.
 class StylesHandler : public SaxHandler {
 public:
     explicit StylesHandler(const Namespaces &ns) : m_ns(ns) {}
@@ -325,7 +419,7 @@
             else if (e.name == "numFmt") {
                 long long id;
                 if (parseInt(attr(nullptr, "numFmtId"), id))
-                    m_custom[id] = kindOfCode(attr(nullptr, "formatCode"));
+                    m_custom[id] = formatOfCode(attr(nullptr, "formatCode"));
             } else if (e.name == "xf" && m_inCellXfs) {
                 long long id = 0;
                 // A missing or unparsable numFmtId stays 0, which builtInKind treats as Number.
@@ -342,15 +436,21 @@
     }
     void characters(std::string_view, bool) {}
 
-    // A custom numFmt with the same id overrides the built-in meaning; entries line up one to one
-    // with the cellXfs xf order.
-    std::vector<Kind> kinds() const
-    {
-        std::vector<Kind> result;
-        result.reserve(m_xfFormats.size());
+    // A custom numFmt with the same id overrides the built-in meaning; the formatOf entries line
+    // up one to one with the cellXfs xf order.
+    CellKinds kinds() const
+    {
+        CellKinds result;
+        result.formatOf.reserve(m_xfFormats.size());
+        std::map<long long, std::uint32_t> places;   // numFmtId -> index in result.formats
         for (long long id : m_xfFormats) {
-            const auto it = m_custom.find(id);
-            result.push_back(it != m_custom.end() ? it->second : builtInKind(id));
+            const auto [place, added] = places.try_emplace(id, std::uint32_t(result.formats.size()));
+            if (added) {
+                const auto it = m_custom.find(id);
+                result.formats.push_back(it != m_custom.end() ? it->second
+                                                              : NumberFormat{{FormatSection{builtInKind(id)}}});
+            }
+            result.formatOf.push_back(place->second);
         }
         return result;
     }
@@ -358,7 +458,7 @@
 private:
     const Namespaces &m_ns;
     bool m_inCellXfs = false;
-    std::map<long long, Kind> m_custom;
+    std::map<long long, NumberFormat> m_custom;
     std::vector<long long> m_xfFormats;
 };
 
@@ -438,7 +538,7 @@
     // the shared strings and the styles, and the date system chooses the epoch that serial numbers
     // count from.
     SheetHandler(const Namespaces &ns, SheetBuilder &builder, const std::vector<SheetBuilder::Span> &strings,
-                 const std::vector<Kind> &kinds, bool date1904, const QString &part)
+                 const CellKinds &kinds, bool date1904, const QString &part)
         : m_ns(ns), m_builder(builder), m_strings(strings), m_kinds(kinds), m_part(part),
           m_epoch(date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30))
     {
@@ -595,9 +695,9 @@
                 m_builder.set(m_row, m_column, m_value);
                 return;
             }
-            // A style index outside the cellXfs list falls back to a plain number.
-            const Kind kind = m_style >= 0 && m_style < std::int64_t(m_kinds.size()) ? m_kinds[size_t(m_style)] : Kind::Number;
-            m_builder.set(m_row, m_column, serialText(value, kind));
+            // The value picks the section of its format, so the kind can differ between cells of
+            // one style.
+            m_builder.set(m_row, m_column, serialText(value, m_kinds.kindOf(m_style, value)));
             return;
         }
         }
@@ -629,7 +729,7 @@
     const Namespaces &m_ns;
     SheetBuilder &m_builder;
     const std::vector<SheetBuilder::Span> &m_strings;
-    const std::vector<Kind> &m_kinds;
+    const CellKinds &m_kinds;
     const QString &m_part;
     const QDate m_epoch;
     std::int64_t m_row = -1, m_column = -1, m_style = 0;
@@ -729,7 +829,7 @@
     const QString sheetPart = resolveTarget(folder, sheetRel->target);
 
     // Without a styles part, kinds stays empty, so every number reads as a plain number.
-    std::vector<Kind> kinds;
+    CellKinds kinds;
     const QString stylesTarget = rels.targetOfType("/styles");
     if (!stylesTarget.isEmpty()) {
         const QString stylesPart = resolveTarget(folder, stylesTarget);
